The binary plist test leaves much of the writer unchecked. Nothing writes a date or a dictionary, and nothing uses the Latin-1, ASCII or UID-run calls. No case writes objects out of index order, picks a root other than object 0, or leaves an object out. A mistake in any of these could produce a damaged or wrong file while the test still passes.

Please cover these cases. Dates and dictionaries should be compared with exact expected bytes and read back, and the specialised text and UID calls should give the same file as the general ones. The existing checks must stay as strict as they are.

The test builds its expected files by hand, which is its main strength: the writer's output is compared with bytes that the writer did not produce. But `soleObjectFile` takes exactly one object. It sets the table position to 8 plus the object's size, writes a single offset entry with the value 8, and stores an object count of 1. That is enough for numbers and strings, but a dictionary with any entries refers to other objects, so its file cannot be expressed this way.

Dates have a different problem. `writeDescribed` turns a description into a writer call, and it has no branch for the kind "date". A description such as "date 0" therefore reaches the final `else` and is written as the string "0", which is the two bytes 51 30. The proper object is the marker 33 followed by an eight-byte floating-point zero. No row can ask the writer for a date until that branch exists.

The writer also declares several calls that are meant as quicker routes to the same result: a Latin-1 overload of `writeString`, `writeAscii` for text known to be ASCII, and `writeUids` for consecutive UIDs. Its contract also allows objects in any order, a root chosen in `finish()`, and a false result when an object was left unwritten. These are promises that a caller can rely on, so they belong in this test.

I start with the expected-file helper. It becomes `fileOf`, which takes a list of objects, records the current file size as each object's offset, and appends the object. The table position is then simply the size reached after the last object. I prefer this to a second helper for dictionaries, because two copies of the trailer code could disagree. The existing table test passes a list of one object, so its expected bytes are unchanged.

A one-entry dictionary shows the difference. Its objects are d1 01 02 for the dictionary, 51 31 for the key "1" and 80 01 for the UID 1. `fileOf` puts them at offsets 8, 11 and 13, with the table at 15, so the file is 15 + 3 + 32 = 50 bytes long. The present helper, given just the 3-byte dictionary, makes a 44-byte file with a count of 1, in which references 1 and 2 lead nowhere.

The offset width needs care once there are several objects. The present code pads the single offset with a zero byte when the table lies at 256 or beyond, which works because the offset is always 8. With many objects, the high byte of an offset can be nonzero, so the new helper writes it from the offset itself. References stay at one byte, which limits the helper to fewer than 256 objects, and I state that limit in its comment.

For dates, I add the missing branch to `writeDescribed` and put three rows beside the ones read from the table file. They cover the epoch, 86400 seconds after it, and 1.5 seconds before it. The last two are 33 40f5180000000000 and 33 bff8000000000000. Each row is marked as written, so it is compared byte for byte and then read back to the same description. Keeping the rows in code avoids any change to the data file, and the comment on `writeDescribed` has to say that descriptions no longer come from that file alone.

Dictionaries get a data-driven case with 1, 14, 15 and 127 entries. The marker byte can hold a count up to 14, while 15 needs the marker df followed by an integer, here 10 0f. With 127 entries there are 255 objects, the most that fits one-byte references, and the table moves to offset 919, so the same row also exercises two-byte offsets.

The expected dictionary bytes list all key references before any value reference. The keys are decimal numbers written as strings and the values are UIDs, so the two halves have different kinds. When the file is read back, position i must give the string i + 1 and position `entries` + i must give the UID i + 1. A reader that took the entries as alternating key and value would fail as soon as there are two or more of them.

For the shortcut calls, the reference is the general call, not a new set of literal bytes. The table test is where single objects meet expected bytes, so equality between two routes is the property to pin here. The texts have 5, 14, 15 and 300 ASCII characters, plus one Latin-1 text that ends in the byte e9. That last text goes through the Latin-1 overload but not through `writeAscii`, whose caller promises ASCII.

The small helper in that case returns an empty array when `finish()` fails. Two failed writers would then compare equal, so I first check that the general file is not empty. The UID runs start at 250 and 65530 and hold 12 values each, so the first passes from one-byte to two-byte values at 256, and the second from two-byte to four-byte values at 65536.

The ordering case writes index 2, then the array at index 3, then indices 1 and 0, and names 3 as the root. The array lists its elements as 2, 0, 1, which differs from the writing order, so an offset stored by order of arrival instead of by index would lead to the wrong object. The read descriptions must be "uid 300", "str first" and "date 0.5", in that order.

The same function ends with a writer for two objects that receives just one. `finish()` must return false there, as its declaration promises. I do not check the text of `errorString()`, because the declaration does not say what it holds in that situation, and a test should not fix something the interface leaves open.

All of this uses calls that the two classes already declare, so the change stays within the test. The new functions need their slots declared so that the test framework finds them, including the data slot for the dictionary case. The opening comment should also mention the new coverage, since it is the summary of what the test guarantees.

@@ -4,7 +4,9 @@
  * back and described again, so each description must survive the round trip. Other cases check
  * that the trailer's reference and offset widths are the smallest that fit. A writer given a
  * device must produce the same bytes as one writing to memory, and a device that refuses writes
- * makes finish() fail with the system's message.
+ * makes finish() fail with the system's message. Dictionaries are compared with expected bytes as
+ * well, the calls for Latin-1 text, ASCII text and runs of UIDs with the general calls they stand
+ * for. Objects may be written in any order under any root, but none may be left out.
  */
 #include "support/scratchfolder.h"
 #include "support/testdata.h"
@@ -21,27 +23,39 @@
 
 namespace {
 
-// A file whose only object is object: header, object, one offset and the trailer.
-QByteArray soleObjectFile(const QByteArray& object)
-{
-    // The offset table starts after the 8-byte header and the object; a 3-byte object puts it at
-    // 11, so the whole file is 8 + 3 + 1 + 32 = 44 bytes.
-    const qsizetype table = 8 + object.size();
+// A file of these objects in index order, the first one on top: header, objects, offsets and the
+// trailer. References take one byte, so there must be fewer than 256 objects.
+QByteArray fileOf(const QList<QByteArray>& objects)
+{
+    // The first object follows the 8-byte header, each other one the object before it.
+    QByteArray file = "bplist00";
+    QList<qsizetype> offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(file.size());
+        file += object;
+    }
+    // The offset table starts after the last object; a sole 3-byte object puts it at 11, so the
+    // whole file is 8 + 3 + 1 + 32 = 44 bytes.
+    const qsizetype table = file.size();
     // Offsets take one byte while the table's position fits in 255, and two bytes beyond that.
     const int offsetSize = table < 0x100 ? 1 : 2;
-    // The sole offset entry is the object's position, 8, right-aligned in offsetSize bytes.
-    QByteArray file = "bplist00" + object + QByteArray(offsetSize - 1, '\0') + '\x08';
+    for (const qsizetype offset : offsets) {
+        if (offsetSize == 2)
+            file += char(uchar(offset >> 8));
+        file += char(uchar(offset));
+    }
     // Trailer: six unused bytes, the offset width, then one-byte object references.
     file += QByteArray(6, '\0') + char(offsetSize) + '\x01';
-    // Object count 1, top object 0 and the table's position, each as eight big-endian bytes,
+    // The object count, top object 0 and the table's position, each as eight big-endian bytes,
     // complete the 32-byte trailer.
-    for (const quint64 v : {quint64(1), quint64(0), quint64(table)})
+    for (const quint64 v : {quint64(objects.size()), quint64(0), quint64(table)})
         for (int shift = 56; shift >= 0; shift -= 8)
             file += char(uchar(v >> shift));
     return file;
 }
 
-// Writes object 0 from its description in plist_objects.tsv ("int -5", "str abc"...).
+// Writes object 0 from its description in plist_objects.tsv or in a row made by the test itself
+// ("int -5", "str abc"...).
 void writeDescribed(BinaryPlistWriter& w, const QString& value)
 {
     const QString kind = value.section(u' ', 0, 0);
@@ -61,6 +75,8 @@
         w.writeReal(0, text.toDouble());
     else if (kind == u"bool")
         w.writeBool(0, text == u"true");
+    else if (kind == u"date")
+        w.writeDate(0, text.toDouble());
     else if (kind == u"data")
         w.writeData(0, QByteArray::fromHex(text.toLatin1()));
     else
@@ -130,6 +146,10 @@
     void objectsAreWrittenAndReadAsAppleDoes();
     void widthsAreTheSmallestAppleAccepts_data();
     void widthsAreTheSmallestAppleAccepts();
+    void dictionariesListKeysThenValues_data();
+    void dictionariesListKeysThenValues();
+    void shortcutsWriteWhatTheGeneralCallsWrite();
+    void objectsMayComeInAnyOrderButNotGoMissing();
     void streamingWritesTheSameFileAndReportsAFailingDevice();
 };
 
@@ -142,6 +162,13 @@
         test::readFile(test::testDataPath(QStringLiteral("archive/plist_objects.tsv"))).split('\n');
     // Guards against a missing or truncated table, which would otherwise pass with no rows.
     QVERIFY(lines.size() > 40);
+    // Dates for the writer: the epoch, one day after it and a fraction before it.
+    QTest::newRow("date at the epoch")
+        << true << QStringLiteral("date 0") << QByteArray("330000000000000000");
+    QTest::newRow("date after the epoch")
+        << true << QStringLiteral("date 86400") << QByteArray("3340f5180000000000");
+    QTest::newRow("date before the epoch")
+        << true << QStringLiteral("date -1.5") << QByteArray("33bff8000000000000");
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QList<QByteArray> cells = lines[n].split('\t');
         // Cells are: whether the writer must produce the bytes too ("both"), the description and
@@ -158,7 +185,7 @@
     QFETCH(bool, written);
     QFETCH(QString, value);
     QFETCH(QByteArray, hex);
-    const QByteArray file = soleObjectFile(QByteArray::fromHex(hex));
+    const QByteArray file = fileOf({QByteArray::fromHex(hex)});
     if (written) {
         BinaryPlistWriter w(1);
         writeDescribed(w, value);
@@ -223,6 +250,125 @@
     QCOMPARE(r.data(last), QByteArray(dataBytes, 'd'));
 }
 
+void TestBinaryPlist::dictionariesListKeysThenValues_data()
+{
+    QTest::addColumn<int>("entries");
+    // The marker byte holds counts up to 14; 15 is the first to need an integer after it. With 127
+    // entries there are 255 objects, the most that one-byte references allow.
+    for (int entries : {1, 14, 15, 127})
+        QTest::addRow("%d entries", entries) << entries;
+}
+
+void TestBinaryPlist::dictionariesListKeysThenValues()
+{
+    QFETCH(int, entries);
+    // Object 0 is the dictionary, then come all keys ("1", "2"...), then all values (UIDs 1, 2...).
+    BinaryPlistWriter w{quint64(2 * entries + 1)};
+    QByteArray dict(1, char(0xd0 | qMin(entries, 15)));
+    if (entries >= 15)
+        dict.append('\x10').append(char(entries));
+    w.beginDict(0, quint64(entries));
+    for (int i = 1; i <= 2 * entries; ++i) {
+        w.appendReference(quint64(i));
+        dict.append(char(i));
+    }
+    QList<QByteArray> objects{dict};
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray key = QByteArray::number(i);
+        w.writeString(quint64(i), QString::fromLatin1(key));
+        objects.append(char(0x50 | key.size()) + key);
+    }
+    for (int i = 1; i <= entries; ++i) {
+        w.writeUid(quint64(entries + i), quint64(i));
+        objects.append('\x80' + QByteArray(1, char(i)));
+    }
+    QVERIFY(w.finish());
+    const QByteArray file = w.takeData();
+    QCOMPARE(file.toHex(), fileOf(objects).toHex());
+
+    BinaryPlistReader r;
+    QVERIFY2(r.open(file), qPrintable(r.error()));
+    BinaryPlistReader::Object top, key, value;
+    QVERIFY(r.object(0, top) && top.kind == Kind::Dict);
+    QCOMPARE(top.count, quint64(entries));
+    for (int i = 0; i < entries; ++i) {
+        quint64 ref = 0;
+        QVERIFY(r.reference(top, quint64(i), ref) && r.object(ref, key));
+        QCOMPARE(described(r, key), QStringLiteral("str %1").arg(i + 1));
+        QVERIFY(r.reference(top, quint64(entries + i), ref) && r.object(ref, value));
+        QCOMPARE(described(r, value), QStringLiteral("uid %1").arg(i + 1));
+    }
+}
+
+void TestBinaryPlist::shortcutsWriteWhatTheGeneralCallsWrite()
+{
+    // The file of count objects that write produces; empty when finish() fails.
+    const auto written = [](quint64 count, const auto& write) {
+        BinaryPlistWriter w(count);
+        write(w);
+        return w.finish() ? w.takeData() : QByteArray();
+    };
+    for (const QByteArray& text : {QByteArray("plain"), QByteArray(14, 'x'), QByteArray(15, 'x'),
+                                   QByteArray(300, 'x'), QByteArray("caf\xe9")}) {
+        const QByteArray general = written(
+            1, [&](BinaryPlistWriter& w) { w.writeString(0, QString::fromLatin1(text)); });
+        QVERIFY(!general.isEmpty());
+        const QByteArray latin1 = written(
+            1, [&](BinaryPlistWriter& w) { w.writeString(0, QLatin1StringView(text)); });
+        QCOMPARE(latin1.toHex(), general.toHex());
+        // writeAscii() must not be given the last text.
+        if (text.endsWith('\xe9'))
+            continue;
+        const QByteArray ascii = written(1, [&](BinaryPlistWriter& w) {
+            w.writeAscii(0, std::string_view(text.constData(), size_t(text.size())));
+        });
+        QCOMPARE(ascii.toHex(), general.toHex());
+    }
+    // Runs of 12 UIDs that pass from one byte to two, and from two bytes to four.
+    for (const quint64 first : {quint64(250), quint64(65530)}) {
+        const QByteArray general = written(12, [&](BinaryPlistWriter& w) {
+            for (quint64 i = 0; i < 12; ++i)
+                w.writeUid(i, first + i);
+        });
+        QVERIFY(!general.isEmpty());
+        const QByteArray run =
+            written(12, [&](BinaryPlistWriter& w) { w.writeUids(0, first, 12); });
+        QCOMPARE(run.toHex(), general.toHex());
+    }
+}
+
+void TestBinaryPlist::objectsMayComeInAnyOrderButNotGoMissing()
+{
+    // The root is object 3, which lists the others in an order of its own.
+    BinaryPlistWriter w(4);
+    w.writeUid(2, 300);
+    w.beginArray(3, 3);
+    for (int ref : {2, 0, 1})
+        w.appendReference(quint64(ref));
+    w.writeDate(1, 0.5);
+    w.writeString(0, QStringLiteral("first"));
+    QVERIFY(w.finish(3));
+
+    BinaryPlistReader r;
+    QVERIFY2(r.open(w.takeData()), qPrintable(r.error()));
+    QCOMPARE(r.topObject(), quint64(3));
+    BinaryPlistReader::Object array, element;
+    QVERIFY(r.object(3, array) && array.kind == Kind::Array);
+    const QList<QString> expected = {QStringLiteral("uid 300"), QStringLiteral("str first"),
+                                     QStringLiteral("date 0.5")};
+    QCOMPARE(array.count, quint64(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        quint64 ref = 0;
+        QVERIFY(r.reference(array, quint64(i), ref) && r.object(ref, element));
+        QCOMPARE(described(r, element), expected[i]);
+    }
+
+    // Object 1 is never written.
+    BinaryPlistWriter incomplete(2);
+    incomplete.writeBool(0, true);
+    QVERIFY(!incomplete.finish());
+}
+
 void TestBinaryPlist::streamingWritesTheSameFileAndReportsAFailingDevice()
 {
     // Enough objects for 4-byte references.
